The orientation tests check lossless turns of the picture as the user sees it, but they never make a lossless crop, which has to honour the same EXIF Orientation. A cut measured from the stored pixels, or one that leaves stale EXIF behind, would pass unnoticed here.

Cover crops of a picture of whole blocks in the eight orientations: off the block grid, on it and reaching beyond the picture. Check the pixels, the EXIF tags and the dropped thumbnail, a crop into a second file that is then turned both ways, and the size tags in the forms already tested for turns.

The opening comment says what these tests are for: pictures shown by their EXIF Orientation, and lossless turns of the picture as shown. A lossless crop has the same difficulty as a turn. The user names a rectangle on the upright picture, while the file holds rows and columns that may be mirrored, transposed or upside down. None of the tests here makes such a crop, so I want crops to sit beside the turns, with the opening comment saying so.

The codec's header states what a crop owes its callers. The result is upright with Orientation 1, the cut starts at the block grid line at or before left and top and grows by as much, and anything beyond the picture is cut at its edge. The EXIF block is brought in line and its thumbnail goes. I can assert all of that without knowing how the transform is carried out, and I assert nothing beyond it. I do not check whether a cropped progressive file stays progressive, for example, because the header does not promise that for crops.

The likeliest mistake in a crop is to apply the rectangle to the stored axes. With orientation 1 that mistake is invisible, because the stored and the shown picture are the same. Running the crop over orientations 1 to 8 is therefore the heart of the work. The 64 x 48 quarters picture already suits it, since its four colours expose a wrong turn or mirror and its texture exposes a shift.

The expected rectangle needs a small calculation of its own. CutOnGrid rounds left and top down to a multiple of the block size, takes the right and bottom edges from the request, and limits them to the shown size. I prefer this to a table of literal results, because orientations 5 to 8 show the picture as 48 x 64, so the limit at the edge differs between the two shapes. The helper stays short enough to check by eye.

Take the request 21, 19, 20 x 20 on a 4:2:0 picture, whose blocks are 16 x 16. The start moves back to 16, 16, the right edge stays at 41 and the bottom edge at 39, so the file must come out as 25 x 23. The request 16, 16, 32 x 24 is already on the grid and must keep its size exactly. The request 16, 16, 100 x 100 gives 48 x 32 where the picture is shown as 64 x 48, and 32 x 48 where it is shown as 48 x 64. The present checks exercise none of these requests.

I compare each result with the same rectangle copied out of the decoded original, using MeanDifference and the limit of 2.0 that the turn test uses. Exact equality would be wrong here. The decoder smooths the half-resolution colour across neighbouring samples, and at a fresh edge the neighbour that used to lie outside the cut is gone. For the same reason none of the compared rectangles ends at a colour boundary, where that missing neighbour would have a quite different colour and a sound crop could look bad.

That comparison relies on DecodeJpeg to turn the original upright, so by itself it could share a mistake with the decoder. I add a second check that does not depend on the original's decode. A pixel three in from each corner of the cut must have the colour that kShown gives for that orientation. Every one of the three rectangles contains part of all four quarters, so all four corners mean something, and Near already allows for the texture.

The EXIF expectations after a crop are the ones the turn test states inline: orientation 1, pixel dimensions equal to the size of the new picture, and Make still "Phone". Copying those four checks would leave two lists to keep in step, so I move them into ExpectExifInLine and let the turn test call it with got.size(). The turn test loses nothing by this, since the same four comparisons run with the same message. The thumbnail stays out of the helper, because a turn turns it and a crop removes it.

For that removal to prove anything, the original must have a thumbnail in the first place. The crop test therefore asserts that Thumbnail finds one before the cut, and then expects it to be empty afterwards.

The file version deserves a check because a crop normally goes into a second file. LosslessCropFile writes to cut.jpg, and source.jpg must still hold its original bytes. I then turn the cut in place, both ways. This shows that the cropped file is a sound input for the next lossless operation, and that its orientation really has become 1. If a stale orientation 6 were left in the file, the picture would be shown turned once more and the first size check would already fail.

In that sequence the cut is 32 x 16, which is whole blocks, so the turn has nothing to trim and must give 16 x 32. I compare the turned file with the decoded cut rather than with the original picture. Both sides then have the same edges, and the smoothing at the border plays no part in the difference.

The size tags are the other place where crops and turns share a promise. The parameterised test builds a 100 x 78 picture in 4:2:2 whose size tags are SHORT or LONG with one or more values, and it checks the turned 72 x 100 in each of them. A crop must write its size in the same way. I move the construction into FileWithSizeTags and the four-tag check into ExpectSizeTags, so that both operations run over every form in the existing instantiation.

For the crop there I ask for 21, 13, 43 x 35. Blocks in 4:2:2 are 16 wide and 8 high, so the start moves back to 16, 8 and the cut becomes 48 x 40. This also covers a grid that is not square, which the 4:2:0 cases cannot do. A little-endian file with two SHORTs that reads 100, 0 for its width must read 48, 48 after the crop, just as the present test expects 72, 72 after the turn.

I keep the SizeTagsTurned name, although it now also runs a crop, because renaming the suite would only disturb anyone who selects it by name. I also keep the orientation loop to pictures of whole blocks. With partial blocks at an edge, mirroring brings trimming into play, and the header's description of a crop does not say what the result is then, so I would be guessing at the expected size. The expectations I do add follow from the documented contract, and I expect the code to meet them as it stands.

@@ -1,5 +1,5 @@
-// Pictures shown as their EXIF Orientation says, and lossless turns of the picture as shown:
-// every orientation, both directions, the EXIF block brought in line, partial edge blocks.
+// Pictures shown as their EXIF Orientation says, and lossless turns and crops of the picture as
+// shown: every orientation, both directions, the EXIF block brought in line, partial edge blocks.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,24 @@
   QTransform t;
   t.rotate(clockwise ? 90 : 270);
   return shown.transformed(t).convertToFormat(QImage::Format_RGB32);
+}
+
+// The EXIF block of a CameraFile rewritten upright at `size`: orientation 1, the pixel dimensions
+// those of the stored picture, which is now upright, and the other tags kept.
+void ExpectExifInLine(const Exiv2::ExifData& exif, const QSize& size, const std::string& what) {
+  EXPECT_EQ(Tag(exif, "Exif.Image.Orientation"), 1) << what;
+  EXPECT_EQ(Tag(exif, "Exif.Photo.PixelXDimension"), size.width()) << what;
+  EXPECT_EQ(Tag(exif, "Exif.Photo.PixelYDimension"), size.height()) << what;
+  EXPECT_EQ(QString::fromStdString(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString()), "Phone") << what;
+}
+
+// What a lossless crop cuts when asked for `asked` of a picture shown at `shown`, coded in whole
+// blocks of mcu x mcu: from the grid lines at or before its left and top, to the edge at most.
+QRect CutOnGrid(const QRect& asked, const QSize& shown, int mcu) {
+  const int left = asked.x() / mcu * mcu, top = asked.y() / mcu * mcu;
+  const int right = std::min(asked.x() + asked.width(), shown.width());
+  const int bottom = std::min(asked.y() + asked.height(), shown.height());
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // The colours at the middle of the four quarters, as shown: top left, top right, bottom left,
@@ -273,11 +291,7 @@
       ASSERT_EQ(got.size(), want.size()) << what;
       EXPECT_LT(MeanDifference(got, want), 2.0) << what;
       const Exiv2::ExifData exif = ReadExif(after);
-      EXPECT_EQ(Tag(exif, "Exif.Image.Orientation"), 1) << what;
-      // The pixel dimensions describe the stored picture, which is now upright.
-      EXPECT_EQ(Tag(exif, "Exif.Photo.PixelXDimension"), got.width()) << what;
-      EXPECT_EQ(Tag(exif, "Exif.Photo.PixelYDimension"), got.height()) << what;
-      EXPECT_EQ(QString::fromStdString(exif.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString()), "Phone") << what;
+      ExpectExifInLine(exif, got.size(), what);
 
       // The thumbnail turned the same way.
       const QByteArray thumb = Thumbnail(exif);
@@ -337,6 +351,57 @@
   }
 }
 
+TEST_F(OrientationTest, ACropCutsThePictureAsShownForEveryOrientation) {
+  // Off the block grid, on it, and reaching beyond the picture; each cut holds a part of all four
+  // quarters, and none ends where two colours meet (the decoder blends the colours there).
+  const QRect rects[] = {QRect(21, 19, 20, 20), QRect(16, 16, 32, 24), QRect(16, 16, 100, 100)};
+  const QByteArray stored = QuartersJpeg(64, 48);
+  for (int o = 1; o <= 8; ++o) {
+    const QByteArray original = CameraFile(stored, o, 64, 48);
+    ASSERT_FALSE(Thumbnail(ReadExif(original)).isEmpty()) << o;
+    const QImage shown = DecodeJpeg(original);
+    for (const QRect& asked : rects) {
+      const std::string what = "orientation " + std::to_string(o) + " crop at " + std::to_string(asked.x()) + "," +
+                               std::to_string(asked.y()) + " of width " + std::to_string(asked.width());
+      const QRect cut = CutOnGrid(asked, shown.size(), 16);
+      const QByteArray after = LosslessCrop(original, asked.x(), asked.y(), asked.width(), asked.height());
+      const QImage got = DecodeJpeg(after);
+      ASSERT_EQ(got.size(), cut.size()) << what;
+      EXPECT_LT(MeanDifference(got, shown.copy(cut)), 2.0) << what;
+      // The corners by the orientation's definition, whatever the decode of the original says.
+      const int right = got.width() - 4, bottom = got.height() - 4;
+      const QRgb corners[] = {got.pixel(3, 3), got.pixel(right, 3), got.pixel(3, bottom), got.pixel(right, bottom)};
+      for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(corners[q], kShown[o][size_t(q)])) << what << " quarter " << q;
+
+      // The thumbnail would show the picture before the cut.
+      const Exiv2::ExifData exif = ReadExif(after);
+      ExpectExifInLine(exif, got.size(), what);
+      EXPECT_TRUE(Thumbnail(exif).isEmpty()) << what;
+    }
+  }
+}
+
+TEST_F(OrientationTest, ACropIntoAnotherFileKeepsItsSourceAndCanBeTurned) {
+  const QByteArray stored = QuartersJpeg(64, 48);
+  for (int o = 1; o <= 8; ++o) {
+    const QByteArray original = CameraFile(stored, o, 64, 48);
+    const QString source = Write("source.jpg", original), target = Path("cut.jpg");
+    for (bool clockwise : {true, false}) {
+      const std::string what = "orientation " + std::to_string(o) + (clockwise ? " right" : " left");
+      LosslessCropFile(source, target, 16, 16, 32, 16);
+      EXPECT_EQ(fixtures::ReadBytes(source), original) << what;
+      const QImage cut = DecodeJpeg(fixtures::ReadBytes(target));
+      ASSERT_EQ(cut.size(), QSize(32, 16)) << what;
+      LosslessTransformFile(target, target, clockwise ? kTransformRotate90 : kTransformRotate270);
+      const QByteArray after = fixtures::ReadBytes(target);
+      const QImage got = DecodeJpeg(after);
+      ASSERT_EQ(got.size(), QSize(16, 32)) << what;
+      EXPECT_LT(MeanDifference(got, Turned(cut, clockwise)), 2.0) << what;
+      ExpectExifInLine(ReadExif(after), got.size(), what);
+    }
+  }
+}
+
 TEST_F(OrientationTest, AThumbnailThatCannotBeTurnedIsRemovedAndTheRestKept) {
   // A thumbnail of broken data: it cannot be turned, and a wrongly turned one must not stay.
   QByteArray original = CameraFile(QuartersJpeg(64, 48), 6, 64, 48);
@@ -432,6 +497,32 @@
   return v;
 }
 
+// An upright picture of 100 x 78 in 4:2:2 whose size tags, all four, are of the form f.
+QByteArray FileWithSizeTags(const SizeForm& f) {
+  const QByteArray exif = HandBuiltExif(f.bigEndian,
+                                        {{0x0100, f.type, Values(f, 100)}, {0x0101, f.type, Values(f, 78)},
+                                         {0x0112, 3, {1}}},
+                                        {{0xA002, f.type, Values(f, 100)}, {0xA003, f.type, Values(f, 78)}});
+  return fixtures::InsertExifBlock(QuartersJpeg(100, 78, TJSAMP_422), exif);
+}
+
+// Each of the four size tags says the picture's size in every value, still in the form f.
+void ExpectSizeTags(const Exiv2::ExifData& e, const SizeForm& f, const QSize& picture) {
+  const struct {
+    const char* key;
+    long size;
+  } tags[] = {{"Exif.Photo.PixelXDimension", picture.width()},
+              {"Exif.Photo.PixelYDimension", picture.height()},
+              {"Exif.Image.ImageWidth", picture.width()},
+              {"Exif.Image.ImageLength", picture.height()}};
+  for (const auto& tag : tags) {
+    const SizeRead r = ReadSize(e, tag.key);
+    EXPECT_EQ(r.type, f.type) << tag.key;
+    EXPECT_EQ(r.count, f.count) << tag.key;
+    EXPECT_EQ(r.values, std::vector<long>(size_t(f.count), tag.size)) << tag.key;
+  }
+}
+
 class SizeTagsTurned : public fixtures::FolderTest, public ::testing::WithParamInterface<SizeForm> {};
 
 // A picture of 100 x 78 in 4:2:2, as that camera writes it, turned a quarter is 72 x 100 (the
@@ -439,11 +530,7 @@
 // says so in every value, in its own form.
 TEST_P(SizeTagsTurned, EveryValueOfEverySizeTagSaysTheTurnedSize) {
   const SizeForm& f = GetParam();
-  const QByteArray exif = HandBuiltExif(f.bigEndian,
-                                        {{0x0100, f.type, Values(f, 100)}, {0x0101, f.type, Values(f, 78)},
-                                         {0x0112, 3, {1}}},
-                                        {{0xA002, f.type, Values(f, 100)}, {0xA003, f.type, Values(f, 78)}});
-  const QByteArray original = fixtures::InsertExifBlock(QuartersJpeg(100, 78, TJSAMP_422), exif);
+  const QByteArray original = FileWithSizeTags(f);
   const Exiv2::ExifData before = ReadExif(original);
   ASSERT_EQ(ReadSize(before, "Exif.Photo.PixelXDimension").count, f.count);
   ASSERT_EQ(ReadSize(before, "Exif.Photo.PixelYDimension").values.front(), 78);
@@ -452,20 +539,16 @@
   LosslessTransformFile(file, file, kTransformRotate90);
   const QByteArray after = fixtures::ReadBytes(file);
   ASSERT_EQ(DecodeJpeg(after).size(), QSize(72, 100));
-  const Exiv2::ExifData e = ReadExif(after);
-  const struct {
-    const char* key;
-    long size;
-  } tags[] = {{"Exif.Photo.PixelXDimension", 72},
-              {"Exif.Photo.PixelYDimension", 100},
-              {"Exif.Image.ImageWidth", 72},
-              {"Exif.Image.ImageLength", 100}};
-  for (const auto& tag : tags) {
-    const SizeRead r = ReadSize(e, tag.key);
-    EXPECT_EQ(r.type, f.type) << tag.key;
-    EXPECT_EQ(r.count, f.count) << tag.key;
-    EXPECT_EQ(r.values, std::vector<long>(size_t(f.count), tag.size)) << tag.key;
-  }
+  ExpectSizeTags(ReadExif(after), f, QSize(72, 100));
+}
+
+// The same picture cropped off its grid of 16 x 8 blocks: asked for 43 x 35 at 21, 13, the cut
+// starts at 16, 8 and is 48 x 40, and the size tags say so as they do after a turn.
+TEST_P(SizeTagsTurned, EveryValueOfEverySizeTagSaysTheCroppedSize) {
+  const SizeForm& f = GetParam();
+  const QByteArray after = LosslessCrop(FileWithSizeTags(f), 21, 13, 43, 35);
+  ASSERT_EQ(DecodeJpeg(after).size(), QSize(48, 40));
+  ExpectSizeTags(ReadExif(after), f, QSize(48, 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, SizeTagsTurned,
